The phrase search spends most of its effort on letters that can never be finished. If a phrase holds a letter that no usable dictionary word contains, or more of a letter than the allowed number of words can hold, listing still tries word after word before it gives no lines. Counting has a similar weakness under a word limit. Both should recognise such hopeless letters from the words still usable and abandon them before trying more words. The lines, their order and the counts must stay exactly as they are; only wasted work should go, so impossible phrases are answered sooner.

Both searches here work on the letters left and a limit on the words still to come. They already have one cheap way to see that a branch is hopeless, which is total length: `UseUp` returns when `total` exceeds the words left times `longest_`. Neither search asks the same question per letter. A branch can have plenty of length available and still be impossible, because one letter is held by none of the usable words, or by too few of them within the limit.

The lister shows this most clearly. In `StateOf`, the loop over `fitting` collects the groups that fit and notes only their greatest length. It then takes each group in `fits`, subtracts it and, unless a check on what remains stops it, calls `StateOf` again. If the letters left include one that no fitting group holds, that letter survives every subtraction. No choice of words can ever finish, yet the recursion keeps looking.

Take the phrase "catsq", a dictionary of CAT and S, a shortest length of 1 and no word limit. The first state has five letters and `words` equal to 5. Today both groups enter `fits`. Removing CAT leaves s and q, and removing S leaves a, c, t and q. In each case more than one word may still come, so the last-word test does not apply and a further state is made. Neither can finish, and there are no lines. With the per-letter question, q has count 1 and the most q in one fitting word is 0, so 1 is greater than 5 times 0. `fits` is emptied and the first state ends with no next words. The answer is still no lines, but no further state is made.

The bound itself is simple. For each letter, take the most of it that any one usable word holds; `words` words can then hold at most `words` times that. If the letters left have more, nothing can finish. A letter that no usable word holds is the case where that maximum is 0, so one rule covers both a missing letter and a tight limit. The bound only ever rejects the impossible, which is why the output cannot change. With distinct words it is looser than it could be, since a word cannot be repeated, but it remains valid.

`TLanes` is the natural home for this, because it already packs the counts one byte per letter. Taking a byte-wise maximum fits the trick that the struct uses for `Fits`: set the top bits of one side, subtract the other, and the surviving top bits mark the bytes that are no less. Counts are at most 127, so no borrow crosses a byte. Multiplying the shifted top bits by 0xFF turns each into a full byte mask. The comparison against the limit multiplies by the number of words and can exceed a byte, so I do that one letter at a time with `Count`.

In the lister I ask the question in two places. Once `fits` is known, its maximum is as tight as that state allows, and a failed check empties `fits` so that the loop below has nothing to do. The empty state is still stored, so a repeat visit finds it. The second place is just before the recursive `StateOf` call, where `rest` must be finished by at most `words - 1` words from `fits`. Those words are a superset of what fits `rest`, so the maximum is still a safe bound, and a failure avoids making a state at all. I put it after the last-word test because that is a single lookup and disposes of many cases by itself.

The counter needs a different source for the maximum, because it keeps no list of fitting words per state. I could gather one in `CountLeft`, but that would mean going through the candidates for each new set of letters. Its structure offers something cheaper. Each word is filed under the first of its letters in `order_`, and `CountLeft` picks the first letter in that order that is still left. A word that fits cannot hold an earlier letter, so it must belong to that letter's step or a later one. One pass over the steps from the end of the order gives the right maximum for each starting letter.

The same pass can tighten the length bound. Today `longest_` is a single value over all candidates, so a long word filed under an early letter keeps the bound loose after that letter has gone. Keeping it per letter, beside the new maximum, costs one more comparison in the pass and makes the existing check in `UseUp` more useful.

For counting, take the phrase "sssea" with at most two words and a dictionary of SEA and S. Today `CountLeft` starts from a, since fewer words hold it than s. `UseUp` sees that 5 is not more than 2 times 3, takes SEA, and goes on to count the remaining two s with one word to come. There the bound is 1 times 3, so S is tried as well before the branch dies. The counts are three zeros. With the new bound, s has count 3 and one word holds at most one s, so 3 is greater than 2 times 1. `UseUp` is never entered, and `counts` keeps its three zeros.

Inside `UseUp` I check only the letter being used up, not all of them. That function runs once per chosen word, so a full pass over the letters there could cost more than it saves, and this one letter is what the step has to exhaust. `CountLeft` makes the full check once per set of letters.

A few edge cases matter. With no letters left, `CountLeft` still sets `counts[0]` to 1 before any bound is considered. With no candidates, all maxima are 0 and any remaining letter fails at once, which gives zeros as before. A bound met exactly must pass, so the comparison is strictly greater: two s with two words that hold one each are still possible.

The command line and the fuzz target both use `ForEachPhrase` and `CountPhrases`, and they need no change, because neither signatures nor results move. A test should pin down that "catsq" gives no lines and zero counts, that "sssea" gives none at two words but S S SEA at three, and that a phrase meeting the bound exactly keeps its line. Comparing lines per word count with `CountPhrases`, with and without `distinct`, would catch a bound that is too strict.

@@ -26,7 +26,28 @@
       lane[i / 8] |= std::uint64_t{counts.count[i]} << (8 * (i % 8));
     }
   }
+  // No letters.
+  TLanes() = default;
+  // Raises each letter's count to the word's where the word holds more.
+  void RaiseTo(const TLanes& word) {
+    for (int i = 0; i < 4; ++i) {
+      // The top bit of each byte that is no less than the word's, then all 8
+      // bits of those bytes.
+      const std::uint64_t tops = ((lane[i] | kTops) - word.lane[i]) & kTops;
+      const std::uint64_t keep = (tops >> 7) * 0xFF;
+      lane[i] = (lane[i] & keep) | (word.lane[i] & ~keep);
+    }
+  }
   unsigned Count(int letter) const { return (lane[letter / 8] >> (8 * (letter % 8))) & 0xFF; }
+  // Whether `words` words could hold these letters, going by each letter
+  // alone, when one word holds at most `most` of it. If not, no choice of
+  // such words uses the letters up.
+  bool Within(const TLanes& most, std::size_t words) const {
+    for (int letter = 0; letter < kLetters; ++letter) {
+      if (Count(letter) > words * most.Count(letter)) return false;
+    }
+    return true;
+  }
   bool Fits(const TLanes& word) const {
     std::uint64_t tops = kTops;
     for (int i = 0; i < 4; ++i) tops &= (lane[i] | kTops) - word.lane[i];
@@ -201,12 +222,17 @@
     }
     std::vector<std::uint32_t> fits;
     std::size_t longest = 0;  // of the words in `fits`
+    TLanes most;              // of each letter, in one word of `fits`
     if (words > 1) {
       for (const std::uint32_t g : fitting) {
         if (!left.Fits(groups_[g].lanes)) continue;
         fits.push_back(g);
         longest = std::max(longest, groups_[g].length);
-      }
+        most.RaiseTo(groups_[g].lanes);
+      }
+      // A dead end, such as a letter that no word in `fits` holds: no word
+      // is worth trying, and the state keeps no next words.
+      if (!left.Within(most, words)) fits.clear();
     }
     for (const std::uint32_t g : fits) {
       const TGroup& group = groups_[g];
@@ -223,6 +249,9 @@
       if (std::min(words - 1, restTotal / shortest_) == 1 && !sameLetters_.contains(restLetters)) {
         continue;
       }
+      // Nor can the words still to come hold more of any letter than the most
+      // of it in one word, times their number.
+      if (!rest.Within(most, words - 1)) continue;
       const TState* after = StateOf(rest, restLetters, restTotal, words - 1, fits);
       for (const std::uint32_t j : group.words) {
         // Whether words from j on (after j, with distinct words) can finish it.
@@ -333,7 +362,6 @@
       for (int letter = 0; letter < kLetters; ++letter) {
         holders[letter] += (word.mask >> letter) & 1;
       }
-      longest_ = std::max(longest_, word.length);
       shortest_ = std::min(shortest_, word.length);
     }
     for (int letter = 0; letter < kLetters; ++letter) order_[letter] = letter;
@@ -353,6 +381,18 @@
       int first = 0;
       while (((word.mask >> order_[first]) & 1) == 0) ++first;
       steps_[order_[first]].push_back({word.lanes, KeyOf(word.lanes), word.length});
+    }
+    // What one word can hold, from the last step back to the first, so that
+    // each letter's entry covers its own step and those after it.
+    std::size_t longest = 0;
+    TLanes most;
+    for (int i = kLetters - 1; i >= 0; --i) {
+      for (const TWord& word : steps_[order_[i]]) {
+        longest = std::max(longest, word.length);
+        most.RaiseTo(word.lanes);
+      }
+      longest_[order_[i]] = longest;
+      most_[order_[i]] = most;
     }
   }
 
@@ -392,7 +432,10 @@
           break;
         }
       }
-      UseUp(letter, left, key, total, 0, 0, counts);
+      // A word that fits holds no letter before this one in the order, so it
+      // is of this letter's step or a later one. When such words cannot use
+      // up some letter, the counts stay 0.
+      if (left.Within(most_[letter], words)) UseUp(letter, left, key, total, 0, 0, counts);
     }
     return memo_.emplace(memoKey, std::move(counts)).first->second;
   }
@@ -411,7 +454,9 @@
       return;
     }
     // The words still to come cannot hold more letters than this.
-    if (total > (words - taken) * longest_) return;
+    if (total > (words - taken) * longest_[letter]) return;
+    // Nor more of this letter than the most of it in one word allows.
+    if (left.Count(letter) > (words - taken) * most_[letter].Count(letter)) return;
     const std::vector<TWord>& step = steps_[letter];
     for (std::size_t i = from; i < step.size(); ++i) {
       if (!left.Fits(step[i].lanes)) continue;
@@ -422,7 +467,10 @@
 
   const std::size_t mostWords_;
   const bool distinct_;
-  std::size_t longest_ = 0;
+  // By letter, over the words of its step and of the steps after it in the
+  // order: the length of the longest, and the most of each letter in one.
+  std::size_t longest_[kLetters] = {};
+  TLanes most_[kLetters];
   std::size_t shortest_ = kLongestPhrase;
   int order_[kLetters];
   std::uint64_t weights_[kLetters];
